The whole-run fuzz target only notices damage inside the source directory. A run that leaves a stray file in the starting directory passes, and so does a verify or create run that writes to the destination drive. Copy mode is only tried with /U, so the stricter promise of a copy without it, that the source stays untouched, is never tested. The target should hold each mode to the places where it may write, should also run copy without /U, and should say in a finding which directory the offending file is in.

The target lays a fresh tree, runs one mode on it and compares the directory before and after. Only `tree.source` is snapshotted, although the run is attached to two drives: C:, whose root is the starting directory, and D:, which copy mode gets as its destination. Whatever a run does in those two roots goes unseen.

That matters most for verify and create. Both are given only `C:\SRC`, so neither has any reason to touch D:, and no mode has a reason to leave something in the starting directory. A wrong current directory when a file is created is a likely kind of mistake in a program that changes directory and then opens files by short names, and it would put the file exactly where the target does not look.

The second gap is in the choice of runs. The only copy run passes `/S` and `/U`, and its rule accepts a change in the fixed 8192-byte part of one show, because that is what `/U` is for. If copy mode rewrote that part without being asked to, this run could not tell the difference. A copy without `/U` has a simpler and stronger promise, that nothing in the source changes, and it needs a run of its own.

I want one comparison used for three directories instead of three similar loops. The loops at the end of `RunMode` move into `CheckDirectory`, which takes the two snapshots, a `ChangeRule` and the DOS path of the directory. `RunMode` then takes one rule for the source and one for the destination. The starting directory gets no parameter, since the answer there is the same for every mode, and `RunMode` passes `NoChange` itself.

An alternative would be a single recursive snapshot of the scratch root with one rule working on relative paths. Each rule would then have to take paths apart to find out which directory it is judging, and the existing `/U` and create rules would need rewriting. `SnapshotDirectory` already handles one directory at a time, so separate rules fit it better and leave the bodies of those two lambdas alone.

The starting directory brings one trap. It contains `SRC`, and `FileState` has an `isDirectory` flag, so the snapshot of C: can include an entry for that directory. When create makes `NEWSHOW.SHW`, the host updates the modification time of `SRC`, and a plain comparison of times could report a correct run as a violation. The comparison therefore looks only at the kind of an entry when it is a directory; what changed inside `SRC` is judged by the source check. For files, contents and time both still count, and a file replaced by a directory, or the reverse, now counts as a change too.

Take a verify run that wrongly leaves `REPORT.TXT` on D:. Under the present lines the source snapshots are equal, no loop finds a difference, and the input passes. With the new lines the destination snapshot is empty before the run and holds one name after it. `NoChange` refuses it, and the finding reads "a file appeared" with the detail `D:\REPORT.TXT`.

Now take a tree whose first file is `A.SHW`, 9000 bytes long and beginning with `SHOW`, and suppose copy mode changed byte 100 of it regardless of the switches. Today the only copy run has `/U`: the size is the same, `changedShows` becomes 1, and the bytes from 8192 on are equal, so the rule accepts the change. In the new run without `/U` the contents differ and `NoChange` refuses them, which gives "a file changed" with the detail `C:\SRC\A.SHW`.

I do not want to claim more about the destination than is certain. After a copy, D: may hold the show and the files it names, but which host names they get, and whether a copied show differs under `/U`, is decided elsewhere in the program. Both copy runs therefore use `AnyChange` for D:. Requiring a byte-for-byte match there would be a separate check that needs a closer look at copy mode first. The create rule also stays as it is, and accepts any change to a file named `NEWSHOW.SHW` in any case, but in the source only.

The report texts have to change with this. "A source file changed" would be false for a file on D:, so the texts become neutral and the detail starts with the DOS path of the directory. The comment at the top also needs rewriting, because it lists the runs and limits the promise to source files. I put the new copy run before the explanation of the `/U` rule, so that this comment still stands directly above the run it describes.

The cost is one more whole run per input and two more pairs of snapshots per run. The two roots are nearly empty except D: after a copy, so the extra run probably dominates, and it exercises a switch setting that the target has never tried. As this is itself a test, what needs confirming is that the existing seed inputs still finish without a finding, above all through create mode, where the time of `SRC` moves. A temporary stray write in verify mode would show that the new checks do fire.

@@ -1,7 +1,9 @@
-// One whole run of each mode over a small tree cut from the input: copy with /S and /U, verify /S
-// and create /S, each on a freshly laid tree. Besides the sanitizers, the target checks the
-// program's promises to the user: exit code 0, the starting directory restored, and no source file
-// changed but the ones a mode may write (the show's fixed part under /U, "NEWSHOW.SHW" in create).
+// One whole run of each mode over a small tree cut from the input: copy /S without and with /U,
+// verify /S and create /S, each on a freshly laid tree. Besides the sanitizers, the target checks
+// the program's promises to the user: exit code 0, the starting directory restored, and no file
+// changed or made where the mode may not write. No mode may write in the starting directory, only
+// copy may write to the destination, and in the source only the show's fixed part (copy with /U)
+// and "NEWSHOW.SHW" (create) may be written.
 
 #include <algorithm>
 #include <cctype>
@@ -41,13 +43,39 @@
     return text;
 }
 
-// A file that a mode may rewrite: `may(name, before, after)` says whether the change is allowed.
+// What a mode may write in one directory: `may(name, before, after)` says whether the change is
+// allowed. For a file that the run made, `before` is an empty state.
 using ChangeRule = std::function<bool(const std::string&, const fuzz::FileState&, const fuzz::FileState&)>;
 
-void RunMode(const std::vector<fuzz::TreeFile>& files, const std::vector<std::string>& arguments, const ChangeRule& may)
+bool NoChange(const std::string&, const fuzz::FileState&, const fuzz::FileState&) { return false; }
+bool AnyChange(const std::string&, const fuzz::FileState&, const fuzz::FileState&) { return true; }
+
+// Holds one directory to its rule. `place` is its DOS path, put before the file's name in a report.
+void CheckDirectory(const std::string& place, const fuzz::DirectoryState& before, const fuzz::DirectoryState& after,
+                    const ChangeRule& may)
+{
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) fuzz::Violation("a file vanished", place + name);
+        // The time of a directory moves when a file is made in it, so only its kind is compared.
+        const bool sameKind = found->second.isDirectory == state.isDirectory;
+        const bool same = sameKind && (state.isDirectory ||
+                                       (found->second.contents == state.contents &&
+                                        found->second.modificationTime == state.modificationTime));
+        if (!same && !may(name, state, found->second)) fuzz::Violation("a file changed", place + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name) && !may(name, fuzz::FileState{}, state))
+            fuzz::Violation("a file appeared", place + name);
+}
+
+void RunMode(const std::vector<fuzz::TreeFile>& files, const std::vector<std::string>& arguments,
+             const ChangeRule& mayInSource, const ChangeRule& mayInDestination)
 {
     const Tree tree = LayTree(files);
-    const fuzz::DirectoryState before = fuzz::SnapshotDirectory(tree.source);
+    const fuzz::DirectoryState sourceBefore = fuzz::SnapshotDirectory(tree.source);
+    const fuzz::DirectoryState startBefore = fuzz::SnapshotDirectory(tree.driveC);
+    const fuzz::DirectoryState destinationBefore = fuzz::SnapshotDirectory(tree.driveD);
     {
         auto run = fuzz::AttachRun({{'C', tree.driveC}, {'D', tree.driveD}}, tree.driveC);
         if (RunProgram(*run, arguments) != 0) fuzz::Violation("exit code not 0", arguments.front());
@@ -55,17 +83,9 @@
         DosGetCurrentDirectory(run->dos, current);
         if (!(current == "C:\\")) fuzz::Violation("starting directory not restored", current.View());
     }
-    const fuzz::DirectoryState after = fuzz::SnapshotDirectory(tree.source);
-    for (const auto& [name, state] : before) {
-        const auto found = after.find(name);
-        if (found == after.end()) fuzz::Violation("a source file vanished", name);
-        const bool same = found->second.contents == state.contents &&
-                          found->second.modificationTime == state.modificationTime;
-        if (!same && !may(name, state, found->second)) fuzz::Violation("a source file changed", name);
-    }
-    for (const auto& [name, state] : after)
-        if (!before.contains(name) && !may(name, fuzz::FileState{}, state))
-            fuzz::Violation("a file appeared in the source", name);
+    CheckDirectory("C:\\SRC\\", sourceBefore, fuzz::SnapshotDirectory(tree.source), mayInSource);
+    CheckDirectory("C:\\", startBefore, fuzz::SnapshotDirectory(tree.driveC), NoChange);
+    CheckDirectory("D:\\", destinationBefore, fuzz::SnapshotDirectory(tree.driveD), mayInDestination);
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     const std::vector<std::uint8_t> input(data, data + size);
     const std::vector<fuzz::TreeFile> files = fuzz::CutTree(input);
     if (files.empty()) return 0;
+
+    // Without /U a copy only reads the source.
+    RunMode(files, {"C:\\SRC\\" + files.front().name, "D:\\", "/S"}, NoChange, AnyChange);
 
     // Under /U only the fixed part of the show being copied may change, never its size or the
     // bytes after it, and no other file. Which host file DOS takes for the typed name (cut to 8.3,
@@ -90,12 +113,13 @@
                 if (was.contents.size() != now.contents.size() || ++changedShows > 1) return false;
                 return std::equal(was.contents.begin() + fixedPart, was.contents.end(),
                                   now.contents.begin() + fixedPart);
-            });
-    RunMode(files, {"VERIFY", "C:\\SRC", "/S"},
-            [](const std::string&, const fuzz::FileState&, const fuzz::FileState&) { return false; });
+            },
+            AnyChange);
+    RunMode(files, {"VERIFY", "C:\\SRC", "/S"}, NoChange, NoChange);
     RunMode(files, {"CREATE", "C:\\SRC", "/S"},
             [](const std::string& name, const fuzz::FileState&, const fuzz::FileState&) {
                 return Upper(name) == "NEWSHOW.SHW";
-            });
+            },
+            NoChange);
     return 0;
 }
